When an exchange with a SCPI instrument fails, the caller learns only the kind of failure. It cannot be seen whether a "silent" instrument sent nothing or half an answer, how much of a command went out, what the device reported, or that stale input was dropped or an overlong answer cut. That makes wrong line ends, baud rates and short reply times hard to find on site.

Please let Send and Query log their traffic and these troubles through Qt logging under the category `zelto.scpi`. It should stay quiet unless a logging rule enables it, and results must not change.

The exchange code reduces everything that goes wrong to a `FailureKind`. In `Send`, a short `write` and a drain that does not finish both become `kNotSent` or `kLineLost`, depending on `Connected()`. The byte counts and the device's `errorString()` are at hand at that moment, and both are lost. That is enough for the user's message, but not for someone who has to find out why a bench does not work.

`Query` has the most misleading case. It returns `kSilent` as soon as the reply deadline has passed, without looking at what `pending_` holds. An instrument that is switched off and an instrument that answers with the wrong line end therefore give the same failure. The second one has proved that the cable, the port and probably the baud rate are right, so the two call for quite different repairs.

Two further events leave no trace at all. `DropWaitingInput` calls `device.readAll()` and ignores the result, although bytes found there often mean that the previous answer came after its deadline. `TakeLine` cuts a line that runs on past `kLongestAnswer` and clears the buffer. The caller then gets a long text that looks like any other answer, and nothing says that it was cut.

One remedy would be to fill the `detail` argument of `Failure`, which exists for the system's reason. I decide against it here, because `detail` is part of `InstrumentFailure`, takes part in its equality and probably reaches the user through `FailureWords`. Filling it would change results and texts, and it still could not report a dropped late answer or a cut line, since neither of those is a failure. A log serves all of these cases and leaves the returned values alone.

Qt is already the library underneath, so a `QLoggingCategory` is the natural tool. I name it `zelto.scpi` and give it `QtWarningMsg` as its default threshold. Ordinary traffic goes out at debug level and troubles at info level, so both are off until a rule such as `zelto.scpi=true` enables them. I considered warnings for the troubles, but the callers already receive the failures, and a program that starts to write to stderr unasked could surprise whoever reads its output. A rule for the info level alone gives the troubles without the traffic.

Take a query whose instrument sends `+1.0` followed by a bare CR, with the reply time at its default of 2000 ms. Today `pending_` ends up holding five bytes, `TakeLine` finds no LF, and `Query` returns `kSilent`. With the new lines it still returns `kSilent`, but the log says that there was no whole answer within 2000 ms and that 5 bytes came without a line end, and it shows them as `"+1.0\r"`. The escaped `\r` points straight at the terminator setting. If nothing had come, the same message would report 0 bytes and an empty string.

The second example is a late answer. Suppose the answer `7\n` to an earlier query arrives only after that query has timed out. The next `Query` drops those two bytes in both versions, so they are never taken for the new answer. The difference is that the log now reports 2 stale bytes and shows `"7\n"`, which suggests that the reply time is too short for this instrument. To make that possible I append what `readAll()` returns to `pending_` before clearing it, so an unfinished rest from before and the newly read bytes appear together and in order of arrival.

The bytes themselves need some care. They can contain control characters or line noise, so I stream them as `QByteArray`, which `QDebug` quotes and escapes. I limit the repeated part to 200 bytes, because a device that babbles at the wrong baud rate could otherwise fill a log with one message. The sizes are logged in full wherever something was dropped, cut or left unfinished, so the limit hides content but not the amount. `Excerpt` does this for commands and answers, and `pending_` uses `left` directly.

In `Send` I have to keep the decision between `kNotSent` and `kLineLost` exactly as it is. I build the failure first, with the single call to `Connected()` that is there today, and then log from `failure.kind`. The message can thus never disagree with the returned value. The result of `write` goes into a variable, so that a refusal shows as -1 and a short write shows its count. For the drain I read `bytesToWrite()` before each wait, because a device that closes during the wait may discard its buffer and then report 0.

Timing must not shift either. The reply deadline still starts right after the query has been sent, and beside it I start a `QElapsedTimer`, which only serves the messages. The logging macros do not evaluate their streamed arguments while the level is off, so no excerpt and no name string is built in a normal run. What remains is a few integers and the timer.

The cut in `TakeLine` needs one precise point. The branch is taken when the LF lies beyond `kLongestAnswer`, or when there is no LF and at least that many bytes are waiting. With exactly 4096 bytes and no LF, the answer is cut although nothing behind it is dropped yet. The message therefore gives both the limit and the number of bytes dropped with it, which is 0 in that case, and it is written before `pending_` is cleared.

A test should install a message handler and work on a fake device behind `ScpiLine`. With default rules it should see no message from this category, even for a query that times out. With the category enabled it should find the byte count and the escaped text for an unfinished answer, the count of dropped stale bytes, and the unsent count when the drain fails. In each case the returned `Answer` or failure should equal the one obtained with the category off, `detail` included.

@@ -11,7 +11,9 @@
 #include "instruments/tcp_scpi_line.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -26,6 +28,22 @@
 constexpr qsizetype kLongestShown = 200;
 // Length of one slice, used only when whileWaiting is set.
 constexpr qint64 kWaitSliceMs = 50;
+// Most bytes of a command or an answer that one log message repeats.
+constexpr qsizetype kLongestLogged = 200;
+
+// The traffic (debug) and the troubles in it (info). Both are off until a logging rule such as
+// "zelto.scpi=true" enables them; the callers get every failure without the log.
+Q_LOGGING_CATEGORY(ScpiLog, "zelto.scpi", QtWarningMsg)
+
+// The start of `bytes` for a log message; QDebug escapes control characters in a QByteArray.
+QByteArray Excerpt(std::string_view bytes) {
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).left(kLongestLogged);
+}
+
+// Leads in the device's own error text in the message about a failed send.
+const char* LineState(FailureKind kind) {
+  return kind == FailureKind::kLineLost ? "- line lost:" : "- line still up:";
+}
 
 }  // namespace
 
@@ -58,21 +76,40 @@
 }
 
 std::optional<InstrumentFailure> ScpiLine::Send(std::string_view command) {
-  if (!Connected())
+  if (!Connected()) {
+    qCInfo(ScpiLog) << QString::fromStdString(name_) << "was lost before" << Excerpt(command)
+                    << "could be sent";
     return Failure(FailureKind::kLineLost);
+  }
   QByteArray bytes(command.data(), static_cast<qsizetype>(command.size()));
   bytes.append(kLineEnd);
   QIODevice& device = Device();
-  if (device.write(bytes) != bytes.size())
-    return Failure(Connected() ? FailureKind::kNotSent : FailureKind::kLineLost);
+  const qint64 written = device.write(bytes);
+  if (written != bytes.size()) {
+    const InstrumentFailure failure =
+        Failure(Connected() ? FailureKind::kNotSent : FailureKind::kLineLost);
+    qCInfo(ScpiLog) << QString::fromStdString(name_) << "write returned" << written << "for"
+                    << bytes.size() << "bytes of" << Excerpt(command) << LineState(failure.kind)
+                    << device.errorString();
+    return failure;
+  }
   const QDeadlineTimer deadline(timeouts_.reply);
   // Every round of waiting counts against the same reply deadline, so a slow drain cannot take
   // longer than one reply timeout in all.
   while (device.bytesToWrite() > 0) {
+    // Read before the wait: a device that closes meanwhile may discard its buffer.
+    const qint64 unsent = device.bytesToWrite();
     if (!device.waitForBytesWritten(
-            static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
-      return Failure(Connected() ? FailureKind::kNotSent : FailureKind::kLineLost);
-  }
+            static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
+      const InstrumentFailure failure =
+          Failure(Connected() ? FailureKind::kNotSent : FailureKind::kLineLost);
+      qCInfo(ScpiLog) << QString::fromStdString(name_) << "left" << unsent << "of" << bytes.size()
+                      << "bytes unsent of" << Excerpt(command) << LineState(failure.kind)
+                      << device.errorString();
+      return failure;
+    }
+  }
+  qCDebug(ScpiLog) << QString::fromStdString(name_) << "sent" << Excerpt(command);
   return std::nullopt;
 }
 
@@ -83,16 +120,31 @@
   // The reply deadline starts once the query has been written, so the time spent sending is not
   // counted.
   const QDeadlineTimer deadline(timeouts_.reply);
+  QElapsedTimer waited;  // for the log only
+  waited.start();
   QIODevice& device = Device();
   for (;;) {
     pending_.append(device.readAll());
-    if (auto line = TakeLine())
+    if (auto line = TakeLine()) {
+      qCDebug(ScpiLog) << QString::fromStdString(name_) << "answered after" << waited.elapsed()
+                       << "ms:" << Excerpt(*line);
       return *line;
-    if (!Connected())
+    }
+    if (!Connected()) {
+      qCInfo(ScpiLog) << QString::fromStdString(name_) << "was lost" << waited.elapsed()
+                      << "ms after" << Excerpt(query) << "with" << pending_.size()
+                      << "bytes of an answer:" << device.errorString();
       return Failure(FailureKind::kLineLost);
+    }
     const std::chrono::milliseconds left(deadline.remainingTime());
-    if (left.count() <= 0)
+    if (left.count() <= 0) {
+      // An unfinished answer points to a wrong line end or baud rate, no bytes to a dead line.
+      qCInfo(ScpiLog) << QString::fromStdString(name_) << "gave no whole answer to"
+                      << Excerpt(query) << "within" << timeouts_.reply.count() << "ms;"
+                      << pending_.size() << "bytes came without a line end:"
+                      << pending_.left(kLongestLogged);
       return Failure(FailureKind::kSilent);
+    }
     // A line that went away ends the wait at once, as a reply would.
     WaitInSlices(timeouts_, left, [this, &device](int sliceMs) {
       return device.waitForReadyRead(sliceMs) || !Connected();
@@ -110,6 +162,9 @@
   } else if (end > kLongestAnswer || pending_.size() >= kLongestAnswer) {
     // The rest of a line without end answers nothing.
     line = pending_.left(kLongestAnswer);
+    qCInfo(ScpiLog) << QString::fromStdString(name_) << "sent an overlong answer, cut at"
+                    << kLongestAnswer << "bytes;" << pending_.size() - line.size()
+                    << "more bytes dropped";
     pending_.clear();
   } else {
     return std::nullopt;
@@ -125,7 +180,12 @@
   // A zero wait lets the device take in bytes that have already arrived, so that readAll can drop
   // them as well.
   device.waitForReadyRead(0);
-  device.readAll();
+  pending_.append(device.readAll());
+  if (!pending_.isEmpty()) {
+    // Often the answer to an earlier query that came after its deadline.
+    qCInfo(ScpiLog) << QString::fromStdString(name_) << "had" << pending_.size()
+                    << "stale bytes, dropped:" << pending_.left(kLongestLogged);
+  }
   pending_.clear();
 }
 
